ShellExecuteA reports success for a "file:" address even when the file it names does not exist, although the same file given as a plain path returns SE_ERR_FNF. The journal then shows a successful open for a missing document. A "file:" address should be judged by the file it names, whether it points to a drive path, a host path or a share on another machine. Escaped characters, a "localhost" host name, and a trailing query or fragment should be understood. Web and mail addresses, program names and plain paths must keep their present results, and the journal must still record the target exactly as given.

ShellExecuteA stands in for the shell, so its result is only useful if it matches what opening the target would give. Today the decision is one condition: the result becomes SE_ERR_FNF when the target is empty, or when it is not an address, is a path, and FileExists says no. Everything else keeps kShellExecuteOk.

The gap comes from IsAddress. It returns true for any text that contains "://", and that includes "file://". An address skips the file check altogether, which is right for a web page because this layer has no way to look at one. A "file:" address is different, because it names something that FileExists can already look up once the path has been taken out of it.

Take "file:///C:/Help/Missing.htm" on a machine without that file. IsAddress finds "://", the condition is false, and the result is kShellExecuteOk, which is 42. The plain path "C:/Help/Missing.htm" has a colon as its second character, so IsPath accepts it, FileExists fails and the result is SE_ERR_FNF, which is 2. With the new code the address is reduced to "C:/Help/Missing.htm" and also gives 2.

The short form "file:C:/Help/Missing.htm" slips through by another route. It has no "://", so IsAddress is false, but its second character is "i", so IsPath is false as well and the target passes as if it were a program name. For that reason I recognise the scheme by "file:" alone and not by "file://". I compare it without regard to case, because URL schemes are case-insensitive and "FILE:///C:/a.htm" means the same thing.

I could simply exclude "file:" from IsAddress and let IsPath deal with it, but IsPath only answers yes or no, and FileExists would then be handed the whole address. The path has to be extracted first. I therefore put the extraction in PathOfFileAddress and the whole decision in CanOpen, which asks about "file:" addresses before anything else. For all other targets CanOpen is the old condition turned round: not empty, and either an address, not a path, or an existing file. Their results stay as they are.

Extraction starts by dropping the scheme and cutting at the first "?" or "#", since a query or fragment is not part of the file name. The cut has to come before the escapes are decoded; otherwise a file name written with "%23" would lose everything after its "#". The price is that an address with a raw "#" in a folder name is cut short, but a well-formed address escapes that character.

Next the escapes are decoded. "file:///C:/My%20Docs/index.htm#top" becomes "///C:/My%20Docs/index.htm" after the cut and "///C:/My Docs/index.htm" after decoding, and the path finally checked is "C:/My Docs/index.htm". A "%" that is not followed by two hex digits stays as it is, so a name such as "100%.txt" survives. "%00" stays undecoded too, because a zero byte cannot be part of a file name. The other escapes become single bytes, which suits ResolvePath, since it takes paths as code page 1252 text. It also falls back to names stored as raw bytes, so UTF-8 escapes for accented letters probably resolve as well, though that deserves a check.

The leading slashes then decide what kind of path it is. If a drive follows them, the path starts at the drive, however many slashes come before it, which also covers the common slip "file://C:/a.htm". To test for a drive I move the existing check from IsPath into HasDrive, so that both places agree on what a drive looks like. Without a drive, three slashes mean an empty host name, so "file:///srv/a.htm" gives the host path "/srv/a.htm". The name "localhost" means this machine too, so I erase it and the address falls into the same case.

With any other host name the address points to a share, so "file://server/share/a.htm" becomes a path that starts with two backslashes. ResolvePath gives an empty result for a UNC path, and FileExists treats that as missing, so the answer is SE_ERR_FNF, the same as for the plain UNC path. Accepting such an address would make one share behave in two ways depending on how it is written.

A bare "file:" leaves an empty path. I check for that explicitly in CanOpen and do not pass it on, because a relative path is resolved from the current directory and an empty one might turn out to name that directory. An empty plain target already counts as not found, so this is consistent.

The effect on callers is small. The target that goes to the journal is still the caller's own text; the extracted path is only used for the check. The forms that open links ignore the returned value, so they carry on as before, and only the result recorded for a missing file differs. The comment at the top of the file says that a request is checked only as far as whether a path names an existing file, so it has to mention "file:" addresses too.

A test should create a file with a space in its name and open it through "file:///C:/..." with "%20", with "FILE:" in capitals, with "localhost", and with a "#" fragment, expecting 42 each time. The same addresses for a missing file should give 2, as should "file:" alone and a share address. It should also open an existing host file through an address, check that the journal's target still holds the address as given, and confirm that a web address and a bare program name still give 42.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the shell's open and help calls. Each request is checked only as far as whether a
- * path names an existing file, resolved through ResolvePath, and is then recorded as one Journal
- * entry that holds its arguments and the result it gives. A process-wide string behind its own
- * mutex holds the application's help file.
+ * path, or the path in a "file:" address to open, names an existing file, resolved through
+ * ResolvePath, and is then recorded as one Journal entry that holds its arguments and the result
+ * it gives. A process-wide string behind its own mutex holds the application's help file.
  */
 #include "winsys/Shell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "winsys/FileSystem.h"
 #include "winsys/Journal.h"
@@ -28,6 +32,21 @@
     return text;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+bool StartsWithNoCase(const std::string& text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A web or mail address. CanOpen deals with "file:" addresses before it asks this.
 bool IsAddress(const std::string& target) {
     return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
@@ -36,7 +55,7 @@
 bool IsPath(const std::string& target) {
     // A drive letter such as "C:", a leading "/" or a leading "\\" makes a path. A bare program
     // name such as "notepad.exe" is not a path, so it is accepted without a check.
-    if (target.size() >= 2 && target[1] == ':') {
+    if (HasDrive(target)) {
         return true;
     }
     return target.rfind("/", 0) == 0 || target.rfind("\\\\", 0) == 0;
@@ -48,6 +67,57 @@
     // A path that ResolvePath cannot map comes back empty and counts as missing. The error_code
     // overload turns a failure of exists into false instead of an exception.
     return !host.empty() && std::filesystem::exists(host, error);
+}
+
+// The text with each "%XX" escape replaced by its byte. "%00" and a '%' without two hex digits
+// after it stay as they are.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path that a "file:" address names, in a form that ResolvePath takes.
+std::string PathOfFileAddress(const std::string& address) {
+    std::string path = address.substr(kFileScheme.size());
+    // A query or a fragment ("index.htm#topic") is no part of the file's name.
+    path = DecodeEscapes(path.substr(0, path.find_first_of("?#")));
+    if (StartsWithNoCase(path, "//localhost/")) {
+        path.erase(2, 9);  // "localhost" is this machine, as an empty host name is.
+    }
+    // "///C:/App/a.htm" gives "C:/App/a.htm", however many slashes lead to the drive.
+    const std::string bare = path.substr(std::min(path.find_first_not_of("/\\"), path.size()));
+    if (HasDrive(bare)) {
+        return bare;
+    }
+    // "///srv/a.htm" gives the host path "/srv/a.htm"; "//server/share/a.htm" is a UNC path.
+    if (path.rfind("///", 0) == 0) {
+        return path.substr(2);
+    }
+    return path.rfind("//", 0) == 0 ? "\\\\" + path.substr(2) : path;
+}
+
+// Whether the shell finds the target; what cannot be checked here counts as found.
+bool CanOpen(const std::string& target) {
+    if (StartsWithNoCase(target, kFileScheme)) {
+        const std::string path = PathOfFileAddress(target);
+        return !path.empty() && FileExists(path);
+    }
+    return !target.empty() && (IsAddress(target) || !IsPath(target) || FileExists(target));
 }
 
 struct HelpFileState {
@@ -64,10 +134,7 @@
 HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* directory, int showCommand) {
     const std::string target = Text(file);
-    HINSTANCE result = kShellExecuteOk;
-    if (target.empty() || (!IsAddress(target) && IsPath(target) && !FileExists(target))) {
-        result = SE_ERR_FNF;
-    }
+    const HINSTANCE result = CanOpen(target) ? kShellExecuteOk : SE_ERR_FNF;
     Journal("ShellExecute", {{"owner", HandleText(owner)},
                              {"target", target},
                              {"verb", Text(verb)},
